When the line-break test of the PDF export fails, its output says too little to act on. The layout shows only as a bare number, a missing choice window or an empty board gives no cause, a pdftotext error does not name its file, and a missing phrase is shown only in text whose line ends are already gone. A failure should name the layout by its caption, report the message boxes, progress text and output files of that export, and show the text with its line ends. The checks themselves stay as they are.

The test runs the export in layouts 0, 2, 4, 5 and 6, reads the result back with pdftotext and looks for three phrases. The checks are sound, but most of them fail without a word of explanation. `ASSERT_TRUE(create(format))` and `ASSERT_FALSE(text.trimmed().isEmpty())` carry no message, and `SCOPED_TRACE(format)` adds only a digit. Whoever reads such a failure has to run the export again by hand to learn what the program did.

The most misleading case is an export that goes wrong after the choice window. `createFromDialog` returns whether the choice window came, not whether a file was written. If the export then refuses to run and explains itself in a message box, `create` still returns true and the test stops one step later on an empty text. The reason has been recorded all the same: the fixture holds a `MsgBoxResponder`, which keeps the text, style and title of each box, and a `SilentProgressWindow`, which keeps the last `info` text. Neither is printed.

I therefore want one helper, `exportReport()`, that gathers what the fixture already knows: the boxes, the last progress text, and the files of the output folder with their sizes. Both silent assertions can stream it. The file list covers every file and not only `*.pdf`, because a result written under an unexpected name is one of the ways to end up with no text. When there is no box or no file, the report says so explicitly, since a blank section could be read as a fault of the report itself.

The fixture object lives through the whole loop over the layouts, so the boxes of layout 0 would still be there when layout 5 fails. For that reason `create` has to clear the recorded boxes and the progress text before it opens the dialog. `MsgBoxResponder::clear()` empties only the recorded boxes and leaves queued answers alone, so how the dialog is answered does not change. The output folder needs nothing more, as the loop already removes it before each layout.

Take an export that raises one box of style 48 with the text "Aucune fiche" and writes no file. Today `flatText` would have nothing to read, the text is an empty string, and the output is the failed condition plus the trace "2". With the new lines the same failure says that the PDF files hold no text, then gives the box with its style, title and text, the last progress text, and "no file in the output folder". A PDF that exists but holds no words also ends in the same assertion, because its line ends collapse to a blank that `trimmed()` drops, but the report then lists that file with its size. The two causes can be told apart at once.

The phrase check has a different weakness. It prints the text after every run of white space has become one blank, which is right for the comparison but loses the layout. Suppose pdftotext returns "6e B Brest" on one line and "Sciences" on the next. The flattened text reads "6e B Brest Sciences", so "6e B Sciences" is not found, and nothing tells whether the words share a line or whether a neighbouring label came between them. If the message also shows the text as pdftotext gave it, the two separate lines are plain to see.

To have both forms I split `flatText()` in two: `pdfText()` returns the raw output of all the PDF files, and `flattened()` applies the same replacement as before. The comparison still runs on exactly the same string. I considered printing only the lines that hold one of the searched words, but a word as short as "B" would match many other lines, and the whole text of a list of two pupils is short enough to print.

Two smaller gaps belong to the same purpose. The exit-code check on pdftotext does not say which file it was reading, so I add the file name. For the trace I use `formatList()`, which the settings header describes as the captions of `optFormat(0..7)`, and keep the number beside the caption because the loop is written with numbers. I read it with `value(format)`, so a list that is too short would give an empty caption and could not stop the test inside its own diagnostics.

No expectation changes here: the same conditions are tested in the same order, and I deliberately do not assert that an export raises no box, since whether some layout legitimately shows one still has to be checked. The new text appears only when a check fails, so a passing run prints what it prints now. To see the phrase message at work, it is enough to misspell one of the three phrases locally for a moment and read the output.

@@ -1,7 +1,8 @@
 // A class list whose cells hold line breaks and tabs (a text file or a workbook made elsewhere),
 // exported from the PDF dialog as the program runs it: "Créer le visagerie PDF", then the choice
 // window's "Créer le fichier". The board and the business cards are read back with pdftotext: no two
-// words are glued; a line break breaks the label's line, a tab is a blank.
+// words are glued; a line break breaks the label's line, a tab is a blank. A failed check names the
+// layout and shows what its export left behind: message boxes, progress text, files, text read.
 #include "BoardFixture.h"
 #include "ExportFromDialog.h"
 
@@ -12,8 +13,12 @@
 #include "PdfBoardFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ombrix;
 
@@ -45,21 +50,48 @@
     // "Créer le visagerie PDF" in layout `format`, then "Créer le fichier" of the choice window.
     bool create(int format)
     {
+        // What the layout before left is forgotten, so that exportReport() tells of this export alone.
+        boxes.clear();
+        wait.info.clear();
         pdfdialog::PdfBoardContext ctx = b.context();
         ctx.persons = &grid;
         return test::createFromDialog(ctx, format, out, QStringLiteral("Classe 6B"));
     }
 
-    // The text of every PDF file of the output folder, blanks and line ends made one blank.
-    QString flatText() const
+    // The text of every PDF file of the output folder, as pdftotext gives it.
+    QString pdfText() const
     {
         QString all;
         for (const QString &f : QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
             const testsupport::Tool t = testsupport::run(QStringLiteral("pdftotext"), {QDir(out).filePath(f), QStringLiteral("-")});
-            EXPECT_EQ(t.code, 0);
+            EXPECT_EQ(t.code, 0) << "pdftotext on " << f.toStdString();
             all += t.out + u'\n';
         }
-        return all.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        return all;
+    }
+
+    // A text with its blanks and line ends made one blank.
+    static QString flattened(QString text)
+    {
+        return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    }
+
+    // What the last export left behind, for the message of a failed check: the boxes it showed, the
+    // last text of the progress window, and every file of the output folder with its size.
+    std::string exportReport() const
+    {
+        QStringList lines;
+        for (const MsgBoxResponder::Box &box : boxes.boxes())
+            lines << QStringLiteral("box of style %1, \"%2\": %3").arg(QString::number(box.style), box.title, box.text);
+        if (lines.isEmpty())
+            lines << QStringLiteral("no message box");
+        lines << QStringLiteral("last progress text: \"%1\"").arg(wait.info);
+        const QFileInfoList files = QDir(out).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &f : files)
+            lines << QStringLiteral("file %1, %2 bytes").arg(f.fileName(), QString::number(f.size()));
+        if (files.isEmpty())
+            lines << QStringLiteral("no file in the output folder");
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     fixture::Board b;
@@ -74,13 +106,17 @@
 TEST_F(LineBreaks, NoTwoWordsAreGluedOnTheBoardOrTheCards)
 {
     for (const int format : {0, 2, 4, 5, 6}) {
-        SCOPED_TRACE(format);
+        const QString caption = pdfdialog::formatList().value(format);
+        SCOPED_TRACE("layout " + std::to_string(format) + ", " + caption.toStdString());
         QDir(out).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(out));
-        ASSERT_TRUE(create(format));
-        const QString text = flatText();
-        ASSERT_FALSE(text.trimmed().isEmpty());
+        ASSERT_TRUE(create(format)) << "the choice window did not come\n" << exportReport();
+        const QString raw = pdfText();
+        const QString text = flattened(raw);
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "the PDF files hold no text\n" << exportReport();
         for (const char *words : {"6e B Sciences", "Rue des Lilas Lyon", "Atelier Théâtre"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words << "\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(words)))
+                << "missing: " << words << "\nin the flattened text:\n" << text.toStdString()
+                << "\nwhich pdftotext gave as:\n" << raw.toStdString();
     }
 }
